The tests of the sub-account flow mostly follow one run from an empty store to a successful sign-in. They do not show what happens when the account's secrets change, when the user signs out, when two runs overlap in ownership, when the owner lets the flow go early, when the library refuses the sign-in, or when the service answers with garbage or is gone. A failed handshake is checked only with no record kept. These situations decide whether a user can still be called, so they need coverage, with no existing check weakened.

The flow has three visible effects: the requests it sends, the record it keeps under voip_subaccount, and the sign-in of the call library. The success test checks them after one lookup with nothing kept beforehand. It proves that storing works once, but says nothing about storing over something. The flow runs at every launch and after every sign-in, so a run that meets an existing record is the ordinary case on a device that is already in use.

The weakest point is a renewal of the secrets. They are kept apart from the rest of the record and are matched by voipAccount. If the service gives the same account a new password, the part in user defaults stays identical and only the secret part changes. An implementation that skipped writing secrets for an account it already knew would pass the present success test and would then sign in with a dead password.

A concrete pair of values shows this. The first lookup returns voipPwd "pw1234" and subToken "bb22", and the second returns "pw5678" and "cc33" for the same voipAccount. The present success test ends after the first answer, so the second pair is never seen. The new case expects stored() to equal the renewed record, the last login to carry "pw5678", and the journal to hold two logins.

The sign-in details have to be checked in several of these situations, and today they are spelled out inline as literals in the success test. I move them into one fixture helper, expectSignedInWith, which takes the sub-account and derives username and password from it. For kSubAccount these are the same values as before. The application key, authType 3, mode 1 and the signed-in account are still compared, so the success test loses nothing. A second helper, lookUp, sets the phone number, starts the lookup and settles. It takes the flow object as an argument because one case needs two of them.

That case concerns signatures. The class promises that each owner keeps its own object so that two runs never share the signature of a lookup, and the existing lookup test reads the getters of a single object only. If the values were shared by the process, that test would still pass. I therefore run one object, move the virtual clock forward by 90 seconds and run another. Both the signature and the Authorization value must differ between the two requests, and each object must still report its own.

The clock step is necessary. Without it both runs would very likely carry the same stamp, and therefore the same signature, so the comparison could not tell shared state from separate state. Waiting in real time would be slower and would probably not move the virtual clock at all. RunLoop::advance exists for exactly this purpose.

The sign-out has its own operation, forgetStoredSecrets, which the present secrets test does not reach where it ends. That test finishes by showing that a record for account "8003" receives no secrets kept for another one. For the sign-out I use the stronger arrangement of putting the same record back after the secrets are forgotten. The account then matches, so missing secrets can only come from the forgetting. A check with a different account would pass even if forgetStoredSecrets did nothing.

Removing the record alone must already make storedSubAccount() nil, so I check that before the forgetting. The two steps are then separated: the first shows that leftover secrets do not make up a record by themselves, and the second shows that they do not come back with one.

The creation test compares only friendlyName in the body. The service also expects appId there, so I compare the whole parsed body instead, which still covers friendlyName. I also check the sign-in with the created account's details, because the journal entry "login" says that a sign-in took place but not for whom.

Lifetime matters most on the creation path, because one request follows another. The class states that the object stays alive while its requests run. If a handler held only a weak reference, dropping the owner's reference after the lookup has started would silently end the flow. The new case does exactly that with a number the peer does not know, and expects two requests, a stored record and a sign-in. I do not assert that the object is destroyed afterwards, since that promise is not made.

For unreadable answers I script a 500 with plain text, a 200 with HTML, an empty JSON object and a JSON text that is cut off. With the HTML answer, for example, there is no status code to read, so the record must stay and no login may be journaled. The creation is also called directly for each answer, so both operations meet it. I do not assert the number of requests, because whether an unreadable lookup leads to a creation is not something I want to fix here. The last request must be a creation, which shows that the direct call really reached the peer.

A service that is gone is a different failure, since no answer comes at all. I stop the peer while the setting still holds its address. The record must survive, and it must still be good for loginYTX, because the library's own sign-in does not need this service. A non-empty signature shows that the lookup really began and did not stop at a missing phone number.

The handshake test expects the store to be nil, which is right when nothing was kept, but the comment above the fixture claims more: a failed handshake leaves the stored record as it was. An implementation that erased the record on failure would pass today. I keep the nil check and repeat the lookup with kSubAccount in place, expecting it unchanged. The same comment gains the two new failure kinds, so that it describes what the cases cover.

Finally, the library itself can refuse. CloudCallDevice lets a test script the error code, so I set 500, expect one journaled login and no signed-in account, and require the record to be intact. With the code back at 200, loginYTX alone must succeed from the kept record, and the peer must still have seen one request. All of this rests on documented behaviour of the classes involved, so these cases should hold with the program as it stands.

@@ -28,7 +28,8 @@
 // requests the peer recorded, the record that was stored and the calls journaled for the call
 // library. A test usually starts the peer, puts a phone number in user defaults, calls the flow
 // and settles before it looks. A found sub-account is stored and signed in with; an unknown name
-// leads to a creation first; a refusal or a failed handshake leaves the stored record as it was.
+// leads to a creation first; a refusal, an answer that cannot be read, a service that is gone or a
+// failed handshake leaves the stored record as it was.
 // This value is both what the peer serves and what must come back from the store.
 const Value kSubAccount = Value::dict({{"subAccountSid", Value("aa11")},
                                        {"subToken", Value("bb22")},
@@ -81,6 +82,23 @@
     // Lists the library's journaled calls without the class name, so a list of just "login" means
     // one sign-in and nothing else.
     static std::vector<std::string> logins() { return pf::CallJournal::shared().calls("CloudCallDevice"); }
+    // Looks the phone number up with the given object and waits for everything that follows.
+    static void lookUp(qv::CallServiceSubAccount& run, const char* phone) {
+        signedInAs(phone);
+        run.getVOIPSubAccount();
+        settle();
+    }
+    // Checks that the library's last sign-in used this sub-account and succeeded.
+    static void expectSignedInWith(const Value& subAccount) {
+        auto& device = pf::CloudCallDevice::sharedInstance();
+        auto login = device.lastLoginInfo();
+        EXPECT_EQ(login.username, subAccount["voipAccount"].str());
+        EXPECT_EQ(login.userPassword, subAccount["voipPwd"].str());
+        EXPECT_EQ(login.appKey, pf::Settings::shared().string("callService.appId"));
+        EXPECT_EQ(login.authType, 3);
+        EXPECT_EQ(login.mode, 1);
+        EXPECT_EQ(device.signedInAccount(), subAccount["voipAccount"].str());
+    }
 
     std::shared_ptr<qv::CallServiceSubAccount> flow;
     std::unique_ptr<CallServicePeer> peer;
@@ -131,6 +149,28 @@
     EXPECT_EQ(flow->authorEncoded(), req.headers.find("Authorization")->str());
 }
 
+TEST_F(CallServiceSubAccountTest, TwoRunsKeepTheirOwnSignatures) {
+    startPeer();
+    peer->addSubAccount("13800138000", kSubAccount);
+    auto other = std::make_shared<qv::CallServiceSubAccount>();
+    lookUp(*flow, "13800138000");
+    // The stamp counts whole seconds, so the second run has to come later to get another one.
+    pf::RunLoop::main().advance(90);
+    lookUp(*other, "13800138000");
+
+    auto requests = peer->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string firstAuth = requests[0].headers.find("Authorization")->str();
+    const std::string secondAuth = requests[1].headers.find("Authorization")->str();
+    EXPECT_NE(requests[1].sig, requests[0].sig);
+    EXPECT_NE(secondAuth, firstAuth);
+    // The later run leaves the values of the earlier object alone.
+    EXPECT_EQ(flow->sigString(), requests[0].sig);
+    EXPECT_EQ(flow->authorEncoded(), firstAuth);
+    EXPECT_EQ(other->sigString(), requests[1].sig);
+    EXPECT_EQ(other->authorEncoded(), secondAuth);
+}
+
 TEST_F(CallServiceSubAccountTest, AFoundSubAccountIsStoredAndTheLibrarySignsIn) {
     startPeer();
     peer->addSubAccount("13800138000", kSubAccount);
@@ -140,13 +180,24 @@
 
     EXPECT_EQ(peer->requests().size(), 1u);  // no creation
     EXPECT_EQ(stored(), kSubAccount);
-    auto login = pf::CloudCallDevice::sharedInstance().lastLoginInfo();
-    EXPECT_EQ(login.username, "80012345678901");
-    EXPECT_EQ(login.userPassword, "pw1234");
-    EXPECT_EQ(login.appKey, pf::Settings::shared().string("callService.appId"));
-    EXPECT_EQ(login.authType, 3);
-    EXPECT_EQ(login.mode, 1);
-    EXPECT_EQ(pf::CloudCallDevice::sharedInstance().signedInAccount(), "80012345678901");
+    expectSignedInWith(kSubAccount);
+}
+
+TEST_F(CallServiceSubAccountTest, ALaterLookupReplacesTheSecretsOfTheSameAccount) {
+    startPeer();
+    peer->addSubAccount("13800138000", kSubAccount);
+    lookUp(*flow, "13800138000");
+    ASSERT_EQ(stored(), kSubAccount);
+
+    // Only the secrets change; the part kept in user defaults is the same as before.
+    Value renewed = kSubAccount;
+    renewed.setObject("pw5678", "voipPwd");
+    renewed.setObject("cc33", "subToken");
+    peer->addSubAccount("13800138000", renewed);
+    lookUp(*flow, "13800138000");
+    EXPECT_EQ(stored(), renewed);
+    expectSignedInWith(renewed);
+    EXPECT_EQ(logins(), (std::vector<std::string>{"login", "login"}));
 }
 
 TEST_F(CallServiceSubAccountTest, TheSecretsAreKeptInTheSecureStoreTheRestInUserDefaults) {
@@ -186,6 +237,23 @@
     EXPECT_EQ(stored(), Value::dict({{"voipAccount", "8003"}}));
 }
 
+TEST_F(CallServiceSubAccountTest, ForgottenSecretsDoNotComeBackWithTheRecord) {
+    startPeer();
+    peer->addSubAccount("13800138000", kSubAccount);
+    lookUp(*flow, "13800138000");
+    ASSERT_EQ(stored(), kSubAccount);
+
+    auto& defaults = pf::NSUserDefaults::standardUserDefaults();
+    const Value record = storedRecord();
+    defaults.removeObjectForKey("voip_subaccount");
+    // Secrets without a record do not make a sub-account.
+    EXPECT_TRUE(stored().isNil());
+    qv::CallServiceSubAccount::forgetStoredSecrets();
+    // The account is the same as before, so secrets still kept would be joined in again.
+    defaults.setObject(record, "voip_subaccount");
+    EXPECT_EQ(stored(), record);
+}
+
 TEST_F(CallServiceSubAccountTest, AMissingSubAccountIsCreatedWithTheLookupsSignature) {
     startPeer();
     signedInAs("13900139000");
@@ -199,13 +267,31 @@
     // Equal signatures mean the creation reuses the lookup's stamp instead of taking a new one.
     EXPECT_EQ(requests[1].sig, requests[0].sig);
     EXPECT_EQ(requests[1].headers.find("Authorization")->str(), requests[0].headers.find("Authorization")->str());
-    EXPECT_EQ(pf::parseJSON(requests[1].body)["friendlyName"], "13900139000");
+    EXPECT_EQ(pf::parseJSON(requests[1].body),
+              Value::dict({{"appId", Value(pf::Settings::shared().string("callService.appId"))},
+                           {"friendlyName", Value("13900139000")}}));
     // The peer makes up the new sub-account itself, so the expected value has to be fetched from
     // it.
     Value created = peer->subAccountNamed("13900139000");
     ASSERT_TRUE(created.isDict());
     EXPECT_EQ(stored(), created);
     EXPECT_EQ(logins(), std::vector<std::string>{"login"});
+    expectSignedInWith(created);
+}
+
+TEST_F(CallServiceSubAccountTest, AFlowLetGoDuringItsLookupStillFinishes) {
+    startPeer();
+    signedInAs("13900139000");
+    flow->getVOIPSubAccount();
+    // The owner's reference goes while the lookup runs; the creation, the storing and the sign-in
+    // are all still to come.
+    flow.reset();
+    settle();
+    EXPECT_EQ(peer->requests().size(), 2u);
+    Value created = peer->subAccountNamed("13900139000");
+    ASSERT_TRUE(created.isDict());
+    EXPECT_EQ(stored(), created);
+    expectSignedInWith(created);
 }
 
 TEST_F(CallServiceSubAccountTest, AFailedStatusStoresNothing) {
@@ -245,6 +331,44 @@
     settle();
     EXPECT_EQ(stored(), kSubAccount);
     EXPECT_TRUE(logins().empty());
+}
+
+TEST_F(CallServiceSubAccountTest, AnAnswerThatCannotBeReadStoresNothing) {
+    startPeer();
+    pf::NSUserDefaults::standardUserDefaults().setObject(kSubAccount, "voip_subaccount");
+    const CallServicePeer::Answer answers[] = {{500, "internal error", "text/plain"},
+                                               {200, "<html></html>", "text/html"},
+                                               {200, "{}"},
+                                               {200, R"({"statusCode":"000000","SubAccount":{)"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        peer->setScript([answer](const CallServicePeer::Request&) -> std::optional<CallServicePeer::Answer> {
+            return answer;
+        });
+        lookUp(*flow, "13900139000");
+        // Called directly, so that the creation meets the same answer as the lookup.
+        flow->createSubAccount();
+        settle();
+        EXPECT_TRUE(pf::hasSuffix(peer->requests().back().path, "/SubAccounts"));
+        EXPECT_EQ(stored(), kSubAccount);
+        EXPECT_TRUE(logins().empty());
+    }
+}
+
+TEST_F(CallServiceSubAccountTest, AServiceThatIsGoneLeavesTheRecordUsable) {
+    startPeer();
+    pf::NSUserDefaults::standardUserDefaults().setObject(kSubAccount, "voip_subaccount");
+    // The setting keeps the address, but nobody listens there any more.
+    peer->stop();
+    peer.reset();
+    lookUp(*flow, "13900139000");
+    EXPECT_FALSE(flow->sigString().empty());  // the lookup did begin
+    EXPECT_EQ(stored(), kSubAccount);
+    EXPECT_TRUE(logins().empty());
+
+    flow->loginYTX();
+    settle();
+    expectSignedInWith(kSubAccount);
 }
 
 TEST_F(CallServiceSubAccountTest, ACertificateThatDoesNotVerifyFailsTheCall) {
@@ -269,6 +393,13 @@
     EXPECT_TRUE(peer->requests().empty());  // the handshake ended before any request
     EXPECT_TRUE(stored().isNil());
     EXPECT_TRUE(logins().empty());
+
+    // With a record already kept, the same failure leaves it in place.
+    pf::NSUserDefaults::standardUserDefaults().setObject(kSubAccount, "voip_subaccount");
+    lookUp(*flow, "13800138000");
+    EXPECT_TRUE(peer->requests().empty());
+    EXPECT_EQ(stored(), kSubAccount);
+    EXPECT_TRUE(logins().empty());
     pf::removeItem(dir);
 }
 
@@ -282,4 +413,22 @@
     EXPECT_EQ(qv::CallServiceSubAccount::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST_F(CallServiceSubAccountTest, ARefusedSignInKeepsTheRecordForTheNextOne) {
+    startPeer();
+    peer->addSubAccount("13800138000", kSubAccount);
+    auto& device = pf::CloudCallDevice::sharedInstance();
+    device.setLoginErrorCode(500);
+    lookUp(*flow, "13800138000");
+    EXPECT_EQ(logins(), std::vector<std::string>{"login"});
+    EXPECT_TRUE(device.signedInAccount().empty());
+    EXPECT_EQ(stored(), kSubAccount);
+
+    // The record kept is enough for the next sign-in; the service is not asked again.
+    device.setLoginErrorCode(200);
+    flow->loginYTX();
+    settle();
+    expectSignedInWith(kSubAccount);
+    EXPECT_EQ(peer->requests().size(), 1u);
+}
+
 }  // namespace
